When the 6.x reader loads a light whose block lacks some of its fields, the missing ones overwrite what the light already holds. An absent Intensity, ConeAngle or Fog becomes 0 in a block with a LightTypeVersion above 201. In any block, an absent LightType becomes 0 and an absent CastLight becomes true. A light block should be able to list only the fields it wants to set, with each absent one leaving its property as it was. Fields that are present, including those holding 0 or false, must still be applied, and the LightTypeVersion rule must stay.

ReadLightAttribute fills a ZnxLight from the legacy fields of a 6.x block. For Intensity, ConeAngle and Fog it calls ReadDoubleField with a default of 0.0 and passes the result straight to Set. For LightType it does the same with a default of 0, and for CastLight with a default of true. The Set call is unconditional, so an absent field is indistinguishable from a field that really holds the default, and the light loses whatever value it had before the call.

That matters because the light need not be blank when it arrives. ReadNodeAttribute takes a reference object, and the reader keeps property templates, so a light can probably carry meaningful values already. I still have to check whether the light's properties block is read before or after this function. If it is read before, the present code also discards values from the file itself. In either order, an absent field is no reason to write to the property.

Take a light that holds Intensity 100 and Fog 50, and a block with LightTypeVersion 202 and ConeAngle 45 but no Intensity or Fog. Today OuterAngle becomes 45, while Intensity and Fog both become 0, so the light stops lighting anything. With the new code OuterAngle still becomes 45, and Intensity stays 100 and Fog stays 50.

The second example is a block with none of these fields. LightTypeVersion then reads as 0, so Intensity, OuterAngle and Fog are not touched, but the last two assignments sit outside the version check. A light with LightType 2 and CastLightOnObject false comes out today with LightType 0 and CastLightOnObject true. With the new code it keeps 2 and false.

I put the rule into one small template, SetFromField, beside ContentAIs in the anonymous namespace. It opens the field and returns without touching the property if the field is not there. Otherwise it reads one value, closes the field and sets the property. The value type comes from the stream's read member that the caller passes, so ReadDouble, ReadInt and ReadBool lead to the same Set<double>, Set<int32_t> and Set<bool> calls as now. The property type is a template parameter too, so the helper does not depend on how ZnxLight declares its members.

The other route would be to keep the ReadDoubleField family and pass the property's current value as the default. That needs a read of every property first, and it still writes to the property when the file says nothing about it. Such a write could mark the property as explicitly set, which is a side effect I do not want. Testing for the field first says what is meant and matches how the colour is already handled, since it is set only when its field is present.

The version rule stays: at 201 or below, or with no LightTypeVersion, the color, Intensity, ConeAngle and Fog are still ignored even if the block has them. A field that is present with 0 still sets 0, so a file can turn a light's intensity off on purpose, and CastLight present as false still sets false. The signature and the return value do not change, so the caller that passes a light to ReadLightAttribute needs no adjustment. What it can notice is that LightType and CastLightOnObject are no longer reset when their fields are absent. The comment above the function says CastLight defaults to true, which becomes false, so I rewrite it to state the new rule.

A test should start from a light with values unlike the old defaults, for example Intensity 100, LightType 2 and CastLightOnObject false, because a light that already holds 0 and true would hide the difference. It should cover a block above 201 with only ConeAngle, a block with no light fields, and a block whose Intensity is 0 and CastLight is false. A block at version 201 with an Intensity field should confirm that the gate still ignores it.

@@ -36,6 +36,17 @@
 namespace {
 
 bool ContentAIs(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
+
+// Sets the property from the named field of the current block, whose value is read with the given
+// stream member. A block without the field leaves the property alone, so that an absent field is
+// not taken for one that holds 0 or false.
+template <typename T, typename Property>
+void SetFromField(ZnxFieldStream* stream, const char* name, T (ZnxFieldStream::*read)(), Property& property) {
+  if (!stream->OpenField(name)) return;
+  const T value = (stream->*read)();
+  stream->CloseField();
+  property.template Set<T>(value);
+}
 
 }  // namespace
 
@@ -226,10 +237,12 @@
   return true;
 }
 
+// A block may list only some of the light fields: each property is set only when its field is
+// present, and otherwise keeps the value the light came with.
 // LightTypeVersion gates the older fields. Above 201 (for example 202), the color, Intensity,
-// ConeAngle and Fog are read, and ConeAngle goes into OuterAngle. At 201 or below, or when the
-// field is missing (0), those properties keep their current values. LightType and CastLight are
-// read in both cases, and CastLight defaults to true.
+// ConeAngle and Fog are read, and ConeAngle goes into OuterAngle. At 201 or below, or when
+// LightTypeVersion is missing (0), those four are ignored even if the block has them. LightType
+// and CastLight are read in both cases.
 bool ZnxNativeReaderA::ReadLightAttribute(ZnxLight* light) {
   ZnxFieldStream* stream = mStream;
   if (!light || !stream) return false;
@@ -241,11 +254,11 @@
       stream->CloseField();
       light->Color.Set(color, 14);
     }
-    light->Intensity.Set<double>(stream->ReadDoubleField("Intensity", 0.0));
-    light->OuterAngle.Set<double>(stream->ReadDoubleField("ConeAngle", 0.0));
-    light->Fog.Set<double>(stream->ReadDoubleField("Fog", 0.0));
-  }
-  light->LightType.Set<int32_t>(stream->ReadIntField("LightType", 0));
-  light->CastLightOnObject.Set<bool>(stream->ReadBoolField("CastLight", true));
+    SetFromField(stream, "Intensity", &ZnxFieldStream::ReadDouble, light->Intensity);
+    SetFromField(stream, "ConeAngle", &ZnxFieldStream::ReadDouble, light->OuterAngle);
+    SetFromField(stream, "Fog", &ZnxFieldStream::ReadDouble, light->Fog);
+  }
+  SetFromField(stream, "LightType", &ZnxFieldStream::ReadInt, light->LightType);
+  SetFromField(stream, "CastLight", &ZnxFieldStream::ReadBool, light->CastLightOnObject);
   return true;
 }
